When szprobit cannot solve for the quantile, it returns a fixed value near -37.5 that looks like a genuine result, so nobody can tell it gave up. A debug build should report this on stderr with the cause, the input and the iteration's state. Returned values and release builds' silence must stay unchanged.

szprobit runs Newton's method on ln Phi(x) = ln p and has two ways of giving up: zlognrm returns non-zero, or SZPROBIT_MAX_STEPS pass without the residual meeting the tolerance. Both return the same constant `fallback`, about -37.5177. That number is a believable quantile for a very small p, so whoever is chasing an odd fit or tail value cannot tell that the solver failed, or which of the two failures occurred.

The function returns a plain double and callers use zprobit directly inside arithmetic, so a status code or a NaN would change what they get. I therefore leave the result alone and write one line to stderr. I restrict it to builds without NDEBUG, because numerical code that may run inside a fitting loop should not fill the error stream of a release program. Letting the zlognrm failure break out of the loop brings both cases to one reporting point, with `why` recording the cause. The residual is kept in `gap`, which the convergence test and the step then use in place of computing `lc - lp` twice; the arithmetic is the same.

Take szprobit(0.0). Here `lp` is minus infinity, so the tolerance is infinite and the residual can never be finite, which means the strict comparison never succeeds. Today the call silently returns about -37.5177. With the change it returns the same number, and a debug build also prints p, the last x and the last residual. A negative p such as -0.5 makes the logarithm NaN, so the function still returns NaN before the loop and prints nothing.

If zlognrm fails on the very first step there is no residual yet, so `gap` starts as NaN and the message shows that. After a step, x has already moved on from the point where the residual was measured, so the message calls it the last residual and does not tie it to the printed x. `why` is read only in debug builds and needs `[[maybe_unused]]` to avoid a warning elsewhere. A test should pin the returned value for 0.0 and, in a debug build, capture stderr to check that one line appears there and none for -0.5.

@@ -23,6 +23,7 @@
 #include "numeric/zprobit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "numeric/zhorner.h"
@@ -58,13 +59,24 @@
   if (std::isnan(lp)) return std::numeric_limits<double>::quiet_NaN();
   const double fallback = -std::sqrt(-2.0 * std::log(100.0 * ZDBL_MINNORM));
   double x = -std::sqrt(-2.0 * lp);
+  [[maybe_unused]] const char* why = "no convergence";  // read by the debug report only
+  double gap = std::numeric_limits<double>::quiet_NaN();  // ln Phi(x) - ln p, before the step
   for (int step = 0; step < SZPROBIT_MAX_STEPS; ++step) {
     double lc, ls, ld;
-    if (zlognrm(x, &lc, &ls, &ld) != 0) return fallback;
-    const bool done = std::fabs(lc - lp) < SZPROBIT_RTOL * std::fabs(lp);
-    x = x - (lc - lp) * std::exp(lc - ld);
+    if (zlognrm(x, &lc, &ls, &ld) != 0) {
+      why = "zlognrm failed";
+      break;
+    }
+    gap = lc - lp;
+    const bool done = std::fabs(gap) < SZPROBIT_RTOL * std::fabs(lp);
+    x = x - gap * std::exp(lc - ld);
     if (done) return x;
   }
+#ifndef NDEBUG
+  // The fallback looks like an ordinary quantile, so a debug build says when it is taken.
+  std::fprintf(stderr, "szprobit: %s, p = %.17g, x = %.17g, last residual %.3g; returning %.17g\n",
+               why, p, x, gap, fallback);
+#endif
   return fallback;
 }
 
